The content search cases depend on the install prefix the build was configured with. A build for `/usr`, as a distribution package would use, fails the rows for an unset `XDG_DATA_DIRS` and for a set one, although the search does what it documents: the folder of the built prefix comes before the XDG folders. These rows should hold for builds with prefix `/usr` or `/usr/local`, in either share layout, without weakening what other builds check. The overlap between the built prefix and `XDG_DATA_DIRS` should also be tested whatever the prefix, and an empty variable should be held to the full default order.

`ContentDirCandidates` documents a fixed order. The content folder of the prefix the game was built for is step 3, and the folders from `XDG_DATA_DIRS` are step 4. `InstalledContentDir()` returns that step 3 folder, and its value comes from CMake. The rows of `SearchCase`, however, write the folders under `/usr/share` and `/usr/local/share` as literals, as if only `XDG_DATA_DIRS` could bring them into the list. That is false as soon as the game is configured for one of those two prefixes.

Take a build with prefix `/usr` in the plain layout, so that `InstalledContentDir()` is `/usr/share/gallery-havoc`. For the row `UnsetXdgMeansUsrLocalShareThenUsrShare`, the documented order puts that folder at step 3, ahead of `/usr/local/share/gallery-havoc`. The list is also checked for repeats, so the folder cannot appear again at its XDG position. The row nevertheless expects it third, after both `/usr/local/share` folders, and therefore fails although the search is right.

The row `XdgFoldersInTheirOrderRelativeOnesIgnored` breaks in the same build for a related reason. It lists `/usr/share/gallery-havoc` as a folder that must not be searched, because a set variable replaces the default. In a `/usr` build the folder is searched anyway, through the built prefix and not through the XDG default. The Debian layout has its own variant with prefix `/usr/local`: `/usr/local/share/games/gallery-havoc` is then the built folder and precedes `/usr/local/share/gallery-havoc`, while the unset row expects the opposite.

The fault lies in the expectations, so the search itself stays as it is. The simplest repair would be to remove the built folder from the expected lists as well as from the unwanted ones. I reject that for the ordered lists, because a plain `/usr/local` build would then stop checking `/usr/local/share/gallery-havoc`, which it checks today. The documented order says exactly where the built folder belongs, so the expectation can state that position.

I therefore want a helper, `XdgOrder`, that takes the XDG folders of a row in their normal order and moves the built folder to the front if it is among them. The other folders keep their order. With prefix `/usr` the unset row then expects `/usr/share/gallery-havoc`, `/usr/local/share/gallery-havoc`, `/usr/local/share/games/gallery-havoc` and `/usr/share/games/gallery-havoc`. With prefix `/usr/local` in the plain layout the built folder is already first, so the expectation is the same as now. With a prefix such as `/opt/havoc` nothing matches and the list is returned unchanged.

The reordering belongs in the rows, not in the shared test body. The first row already names `InstalledContentDir()` at its proper place, after the two build tree folders, and a general rule that moved it to the front would make that row wrong. Applying the helper only to lists made up of XDG folders avoids this.

For the unwanted folders there is no position to state, so a second helper, `WithoutBuiltPrefix`, leaves out the one folder that is searched whatever the variable says. On its own that would leave a plain `/usr` build with no check that the default is replaced. The last row should therefore name all four default folders as unwanted. At most one of them can be the built folder, so at least three are still checked in any build, and builds with another prefix check more than they do today.

`EmptyXdgIsTheDefaultToo` has a quieter weakness. It expects only `/usr/share/gallery-havoc`, which in a plain `/usr` build is present through the built prefix even if an empty value yields no XDG folders at all. The header gives null and empty the same default, so the row can expect the same four folders in the same order as the unset row.

These corrections matter only when the configured prefix happens to be one of the two, and the overlap deserves a case that runs in every build. I can derive the share folder from `InstalledContentDir()`: it is the parent, or one level further up when the parent is `games`. If that folder follows `/b/share` in the variable, the built folder must still come before `/b/share/gallery-havoc`. For a plain `/usr` build the value is `/b/share:/usr/share`. The existing check for repeats then also requires the built folder to appear just once, which the search probably ensures by skipping a folder it already has.

The `xdg` field is a `const char*`, so the composed value needs storage that outlives the row, and a namespace constant beside `kPrefixContent` provides it. The new row goes ahead of the last one, because the comment above the suite describes the last row's value. That comment also says that a set variable replaces the `/usr/share` default, and it has to mention the built folder as the exception. Everything needed comes from `<algorithm>` and `<filesystem>`, and `kPrefixContent` is already built from a build info string in the same way.

@@ -15,8 +15,10 @@
 // Feeds an executable path and an XDG_DATA_DIRS value from each row to ContentDirCandidates and
 // checks the returned list for relative order, unwanted folders, its last entry and repeats.
 // Folders are compared as plain strings, so a row must spell a folder exactly as the search
-// returns it. A separate test hands a filled ContentSearch to ContentNotFoundMessage and looks for
-// the folders and the advice in the text.
+// returns it. The folder the build installs to is searched ahead of XDG_DATA_DIRS and may be one of
+// the folders under /usr, so rows that name those pass them through XdgOrder or WithoutBuiltPrefix.
+// A separate test hands a filled ContentSearch to ContentNotFoundMessage and looks for the folders
+// and the advice in the text.
 struct SearchCase {
     const char* name;
     const char* exe;
@@ -56,9 +58,35 @@
 
 const std::string kPrefixContent = std::string("/opt/havoc/bin/") + ContentDirFromBinary();
 
+// XDG folders in the order they are searched. The folder of the prefix the build was made for is
+// tried before all of XDG_DATA_DIRS and not a second time, so if it is one of `folders` (a build
+// for /usr, say), it moves to the front. The others keep their order.
+std::vector<std::string> XdgOrder(std::vector<std::string> folders) {
+    auto built = std::find(folders.begin(), folders.end(), InstalledContentDir());
+    if (built != folders.end()) std::rotate(folders.begin(), built, built + 1);
+    return folders;
+}
+
+// `folders` without the one of the built prefix, which is searched whatever XDG_DATA_DIRS says.
+std::vector<std::string> WithoutBuiltPrefix(std::vector<std::string> folders) {
+    folders.erase(std::remove(folders.begin(), folders.end(), InstalledContentDir()), folders.end());
+    return folders;
+}
+
+// The share folder of the built prefix: the parent of its content folder, or the one above that in
+// the Debian layout (share/games/gallery-havoc).
+std::string BuiltShareDir() {
+    std::filesystem::path dir = std::filesystem::path(InstalledContentDir()).parent_path();
+    if (dir.filename() == "games") dir = dir.parent_path();
+    return dir.string();
+}
+
+// A constant, because SearchCase keeps only a pointer to the value.
+const std::string kXdgWithBuiltShareLast = "/b/share:" + BuiltShareDir();
+
 // The last row's value splits into /b/share, relative/share, an empty piece and /a/share/. The
 // empty piece must not turn into /gallery-havoc, the trailing slash must not double, and a set
-// variable replaces the /usr/share default.
+// variable replaces the default folders, except the one that is also the built prefix's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentSearchOrder,
     ::testing::Values(
@@ -77,15 +105,27 @@
         SearchCase{"UnsetXdgMeansUsrLocalShareThenUsrShare",
                    "/opt/havoc/bin/havoc",
                    nullptr,
-                   {"/usr/local/share/gallery-havoc", "/usr/local/share/games/gallery-havoc",
-                    "/usr/share/gallery-havoc", "/usr/share/games/gallery-havoc"},
+                   XdgOrder({"/usr/local/share/gallery-havoc", "/usr/local/share/games/gallery-havoc",
+                             "/usr/share/gallery-havoc", "/usr/share/games/gallery-havoc"}),
                    {}},
-        SearchCase{"EmptyXdgIsTheDefaultToo", "/opt/havoc/bin/havoc", "", {"/usr/share/gallery-havoc"}, {}},
+        SearchCase{"EmptyXdgIsTheDefaultToo",
+                   "/opt/havoc/bin/havoc",
+                   "",
+                   XdgOrder({"/usr/local/share/gallery-havoc", "/usr/local/share/games/gallery-havoc",
+                             "/usr/share/gallery-havoc", "/usr/share/games/gallery-havoc"}),
+                   {}},
+        SearchCase{"TheBuiltPrefixComesFirstEvenWhenXdgNamesItLast",
+                   "/opt/havoc/bin/havoc",
+                   kXdgWithBuiltShareLast.c_str(),
+                   {InstalledContentDir(), "/b/share/gallery-havoc", "/b/share/games/gallery-havoc"},
+                   {}},
         SearchCase{"XdgFoldersInTheirOrderRelativeOnesIgnored",
                    "/opt/havoc/bin/havoc",
                    "/b/share:relative/share::/a/share/",
                    {"/b/share/gallery-havoc", "/a/share/gallery-havoc"},
-                   {"relative/share/gallery-havoc", "/gallery-havoc", "/usr/share/gallery-havoc"}}),
+                   WithoutBuiltPrefix({"relative/share/gallery-havoc", "/gallery-havoc",
+                                       "/usr/local/share/gallery-havoc", "/usr/local/share/games/gallery-havoc",
+                                       "/usr/share/gallery-havoc", "/usr/share/games/gallery-havoc"})}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
 
 TEST(ContentSearch, NotFoundSaysWhereItLookedAndWhatToDo) {
